While "Voxelize Mesh" works, the window does not answer and nothing shows how far the work is. With up to 300 samples on each axis and a large mesh, that can look as if the program hangs. The window should keep answering while the voxel surface is computed, and the progress bar should show how far the computation is. The bar should be gone once the computation ends, whether it succeeds, fails or throws, and before the failure box appears. The resulting surface, the outcomes and the message text must stay as they are.

voxelizeModel calls voxelizePolyData directly, and that function calls Update() on each VTK filter in turn. Every Update() returns only when its filter has finished, so the calling thread is occupied from the clean pass to the last filter. BusyBracket, which the mesh tools share, lets the view draw its text once before the work starts. After that, nothing in these lines gives the window a chance to draw or handle events.

The size of the grid makes this matter. The dimension lambda clamps each value to 0..300, so the largest grid has 300 * 300 * 300 = 27,000,000 samples, while the default 50 on each axis gives 125,000. The time also depends on the mesh, because the modeller has to relate its triangles to those samples. The only progress call here is endProgress() after the failure box, and nothing in the voxelizing lines begins a progress bar that this call would end.

core/progress.h already offers what I need. runWhileWindowAnswers runs work on a thread of its own, holds back the user's clicks and the timers that change the model, and shows a fraction on the progress bar when one is given. It throws an exception of the work on the calling thread, and without the program's window the calling thread only waits. Tests that run without a window should therefore get the same sequence of filters and the same outcome.

The simpler choice would be to call showProgressFraction between the filters on the calling thread. That would move the bar only when a filter has finished, and the window would still not answer during a long Update(). Running the filters beside the window solves the freeze even if a filter is silent for a long time, so the fraction becomes an addition rather than the thing the solution depends on.

I move only the filter chain to the other thread. It reads the mesh that has already been converted and writes to result, and both are VTK objects that voxelizeModel holds for the whole run. The check with meshToolResultUsable, the message box and replaceModelWithResult stay on the calling thread after the chain has ended. The global arrays are therefore never replaced from the worker, and the view can keep drawing the old model while the filters work.

The chain needs somewhere to report to, but voxelizePolyData is declared in the header and its signature has to stay. I move its body into a static runVoxelChain that takes a ChainProgress as well, and voxelizePolyData becomes a short call that passes a ChainProgress nobody reads. It still returns what the chain returns and still runs on its caller's thread, so anyone who uses it directly gets neither a new thread nor a progress bar.

ChainProgress::runStage attaches an observer for vtkCommand::ProgressEvent, updates the filter and removes the observer. The filter's own progress of 0 to 1 is mapped onto the part of the bar that belongs to the stage. The clean pass ends at 0.05, the sampling at 0.8 and the marching cubes at 0.95. These shares are estimates, chosen because the sampling is probably the longest stage by far. The geometry and triangle filters keep their plain Update() calls, so the fraction stays at 0.95 while they run.

As an example, suppose the modeller reports 0.5. Today nobody listens and no bar is shown. With the stage running from 0.05 to 0.8, the fraction becomes 0.05 + 0.75 * 0.5 = 0.425, so the bar stands at roughly 42 percent. When marching cubes later reports 0.5, the fraction is 0.8 + 0.15 * 0.5 = 0.875. How often the modeller sends progress still has to be checked. If it reports only at its end, the bar waits at 5 percent during the sampling, but the window still answers.

Two threads use the fraction: the worker stores it and the window's thread loads it. It is therefore a std::atomic<double>. The start and end of the current stage are plain members, because only the filter's side uses them, and they are set before the filter starts. The callback clamps the reported value to 0..1, so an odd report cannot push the bar into the next stage.

The bar has to disappear on every way out of the computation, including an exception thrown again by runWhileWindowAnswers. A small ProgressSpan calls beginProgress in its constructor and endProgress in its destructor, and its block ends before the result is checked. That makes the endProgress() in the failure branch redundant, so I remove it. As a result, the bar is cleared before the "Error" box appears, whereas today endProgress runs after the box. The caption, the text and the Failed outcome are unchanged.

The dimensions go through the same lambda as before, so 50.9 still becomes 50 and 500 still becomes 300. The iso value and the maximum distance are passed on unchanged. The filters keep their order and their release flags, so the surface should be identical for the same settings. One thing to confirm is that the menu command does not already start voxelizeModel inside a run beside the window, since nesting the two would serve no purpose.

The tests that matter most compare outcomes: NoModel for an empty scene, Failed with kVoxelizeFailedText and the old model kept, and Voxelized with the same geometry as before. A useful addition would compare the output of voxelizePolyData with the model voxelizeModel installs for the same mesh and settings, because both now go through runVoxelChain. The live window and the moving bar need a manual check with a large mesh and 300 samples on each axis.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "reconstruction/mesh_tool_frame.h"
 
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCleanPolyData.h>
 #include <vtkGeometryFilter.h>
 #include <vtkImageData.h>
@@ -15,13 +17,64 @@
 #include <vtkVoxelModeller.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
 // Replaces the current model with an iso-surface of its sampled volume. voxelizeModel guards and
-// converts the model, voxelizePolyData runs the chain of VTK filters, and voxelizeRegion supplies
-// the box that is sampled. Control returns to voxelizeModel, which checks the surface before the
-// model is replaced, so a rejected result leaves the old model in place.
+// converts the model, runVoxelChain runs the chain of VTK filters on a thread beside the window, and
+// voxelizeRegion supplies the box that is sampled. Control returns to voxelizeModel, which checks the
+// surface before the model is replaced, so a rejected result leaves the old model in place.
+
+namespace {
+
+// Where on the progress bar (0 .. 1) the stages of the chain end. Estimates: the sampling gets the
+// largest share, and what is left after the marching cubes belongs to the two short last filters.
+constexpr double kCleanEnd = 0.05;
+constexpr double kSamplingEnd = 0.8;
+constexpr double kSurfaceEnd = 0.95;
+
+// How far the chain is. The thread that runs the filters writes the fraction, the window's reads it.
+class ChainProgress {
+ public:
+  double fraction() const { return done_.load(); }
+
+  // Updates the filter; its own progress moves the fraction from the last stage's end to `end`.
+  void runStage(vtkAlgorithm* filter, double end) {
+    begin_ = done_.load();
+    end_ = end;
+    auto watch = vtkSmartPointer<vtkCallbackCommand>::New();
+    watch->SetClientData(this);
+    watch->SetCallback(&ChainProgress::filterAdvanced);
+    const unsigned long tag = filter->AddObserver(vtkCommand::ProgressEvent, watch.GetPointer());
+    filter->Update();
+    filter->RemoveObserver(tag);
+    done_.store(end);
+  }
+
+ private:
+  // VTK hands over the filter's progress as a double.
+  static void filterAdvanced(vtkObject*, unsigned long, void* clientData, void* callData) {
+    if (!callData) return;
+    auto* self = static_cast<ChainProgress*>(clientData);
+    const double part = std::clamp(*static_cast<const double*>(callData), 0.0, 1.0);
+    self->done_.store(self->begin_ + (self->end_ - self->begin_) * part);
+  }
+
+  std::atomic<double> done_{0.0};
+  double begin_ = 0, end_ = 0;
+};
+
+// The progress bar for as long as the object lives, so that an exception clears it too.
+struct ProgressSpan {
+  ProgressSpan() { beginProgress(); }
+  ~ProgressSpan() { endProgress(); }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+};
+
+}  // namespace
+
 void voxelizeRegion(const double bounds[6], double grown[6]) {
   double largest = 0;
   for (int i = 0; i < 3; ++i) largest = std::max(largest, bounds[2 * i + 1] - bounds[2 * i]);
@@ -35,12 +88,13 @@
   }
 }
 
-bool voxelizePolyData(const vtkSmartPointer<vtkPolyData>& output, int dimX, int dimY, int dimZ,
-                      vtkSmartPointer<vtkPolyData> input, double isoValue, double maxDistance) {
+static bool runVoxelChain(const vtkSmartPointer<vtkPolyData>& output, int dimX, int dimY, int dimZ,
+                          vtkSmartPointer<vtkPolyData> input, double isoValue, double maxDistance,
+                          ChainProgress& progress) {
   vtkSmartPointer<vtkCleanPolyData> clean = makeCleanPass();
   clean->SetInputData(input);
   clean->ReleaseDataFlagOn();
-  clean->Update();
+  progress.runStage(clean, kCleanEnd);
 
   double bounds[6], grown[6];
   // The bounds have to be read before the modeller runs, because the release flag lets VTK free
@@ -63,7 +117,7 @@
   voxels->SetMaximumDistance(maxDistance);
   voxels->SetInputConnection(clean->GetOutputPort());
   voxels->ReleaseDataFlagOn();
-  voxels->Update();
+  progress.runStage(voxels, kSamplingEnd);
 
   auto cubes = vtkSmartPointer<vtkMarchingCubes>::New();
   cubes->SetInputConnection(voxels->GetOutputPort());
@@ -71,7 +125,7 @@
   // The modeller marks samples near the surface 1 and the others 0, so an iso value such as 0.5
   // runs between them.
   setFirstContourValue(cubes.GetPointer(), isoValue);
-  cubes->Update();
+  progress.runStage(cubes, kSurfaceEnd);
 
   auto geometry = vtkSmartPointer<vtkGeometryFilter>::New();
   geometry->SetInputConnection(cubes->GetOutputPort());
@@ -88,6 +142,12 @@
   return true;
 }
 
+bool voxelizePolyData(const vtkSmartPointer<vtkPolyData>& output, int dimX, int dimY, int dimZ,
+                      vtkSmartPointer<vtkPolyData> input, double isoValue, double maxDistance) {
+  ChainProgress unwatched;
+  return runVoxelChain(output, dimX, dimY, dimZ, input, isoValue, maxDistance, unwatched);
+}
+
 VoxelizeOutcome voxelizeModel(const VoxelizeSettings& s) {
   if (!meshToolHasMesh()) return VoxelizeOutcome::NoModel;
   try {
@@ -98,11 +158,20 @@
     auto dimension = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), 0.0, 300.0)) : 0; };
     // A dimension of 50.9 becomes 50, 500 becomes 300, and NaN or infinity becomes 0, which leaves
     // the modeller's own dimensions in force.
-    voxelizePolyData(result, dimension(s.dimensions[0]), dimension(s.dimensions[1]), dimension(s.dimensions[2]),
-                     mesh, s.isoValue, s.maxDistance);
+    ChainProgress progress;
+    {
+      const ProgressSpan bar;
+      // Only the filters run beside the window, on the converted mesh; the model itself is read and
+      // replaced by the calling thread.
+      runWhileWindowAnswers(
+          [&] {
+            runVoxelChain(result, dimension(s.dimensions[0]), dimension(s.dimensions[1]), dimension(s.dimensions[2]),
+                          mesh, s.isoValue, s.maxDistance, progress);
+          },
+          [&] { return progress.fraction(); });
+    }
     if (!meshToolResultUsable(result, ResultRule::Loose)) {
       platform::showMessage("Error", kVoxelizeFailedText, platform::MessageIcon::Error);
-      endProgress();
       return VoxelizeOutcome::Failed;
     }
     if (!replaceModelWithResult(result, false)) return VoxelizeOutcome::Error;
